The generators' fuzz harness can build a well-formed triangle mesh, but the points that the mesh indexes can only come from raw input bytes, whose count and length rarely agree. Let a record of kind 7, which is skipped today, supply a well-formed 3DPoints resource that covers the point indices of those meshes, so that short inputs can reach the normal and tangent arithmetic more often.

BuildProject gives special treatment to one kind only. Kind 2 goes through WriteWellFormedMesh, which writes consistent counts and reduces every point index modulo 8. Every other accepted kind copies its bytes unchanged through WriteBytes, and kind 7 falls into the default branch and is dropped. The mesh therefore always refers to points 0 to 7, but nothing guarantees that a point set of that size exists. 3DPoints data is a big-endian Int32 count followed by three Float32 values per point, and the generators end with "Read overflow" when the count does not fit the data. To satisfy a mesh that uses index 7, the fuzzer has to produce a count of at least 8 and at least 96 matching bytes behind it. Until it does, the run stops before any normal is computed.

I use kind 7 for a well-formed point set because it is the one value of the three kind bits without a meaning. Repairing the raw point data instead would lose the malformed counts, which are worth fuzzing in their own right. Taking a point count from the input would bring back the mismatch with the mesh indices, so the count is fixed. The modulo in WriteWellFormedMesh and the new writer share one constant, kWellFormedPointCount, so the two cannot drift apart. It is an int32_t, which keeps the index expression signed, as WriteInt32 expects.

Each coordinate comes from one byte read as a signed value and divided by 16, which gives finite values from -8 to 7.9375. A single-byte mutation then moves one coordinate by a visible amount. NaN and infinite coordinates remain the business of raw point data. Coordinates beyond the end of the record become 0, so an empty record gives eight points at the origin, a useful degenerate case with zero-area triangles. Bytes after the 24th are ignored.

Take a kind 7 record with the two bytes 0x10 and 0xF0. Today it reaches the default branch and creates no object. With the change it creates a 3DPoints resource of 100 bytes: the count 8, a first point of (1, -1, 0) and seven points at the origin. A kind 2 record whose point index byte is 15 still writes index 7, and that index now has a point behind it when this resource is the one the generators pick.

The resource gets its name as well as its owner, because the schema gives a point set both. Saved inputs that contain kind 7 records will build a different project from now on, and the format description at the top has to state the new meaning. The lookup probably takes the first matching point set, so an earlier raw one can still hide this one. The harness has no expected output to compare, so what a test should pin down is the 100-byte size and the signed scaling.

@@ -10,6 +10,9 @@
 //              4: CompressedNormals child of the last mesh
 //              5: Texture child of the last mesh
 //              6: TextureCoordinates child of the last texture
+//              7: 3DPoints resource, well-formed: the eight points that the
+//                 meshes of kind 2 index, each coordinate one signed byte
+//                 divided by 16, 0 where the bytes run out
 // Options byte: bit 0 name "m" on both lines, bit 1 compressed normals,
 // bits 2-3 tangent mode (3: bare "compression"), bit 4 skip normals.
 #include <cstdint>
@@ -33,6 +36,19 @@
   uint8_t Byte() { return Has(1) ? data[at++] : 0; }
 };
 
+// Size of a well-formed point set; well-formed meshes index only these points.
+constexpr int32_t kWellFormedPointCount = 8;
+
+// Small finite coordinates, -8 to 7.9375, so that one byte moves one of them.
+void WriteWellFormedPoints(HostServices* host, MediaObject* points, const uint8_t* bytes, size_t size) {
+  host->WriteInt32(&points->data, kWellFormedPointCount);
+  size_t next = 0;
+  for (int32_t c = 0; c < kWellFormedPointCount * 3; ++c) {
+    const uint8_t byte = next < size ? bytes[next++] : 0;
+    host->WriteFloat(&points->data, static_cast<float>(static_cast<int8_t>(byte)) / 16.0f);
+  }
+}
+
 void WriteWellFormedMesh(HostServices* host, MediaObject* mesh, const uint8_t* bytes, size_t size) {
   const uint32_t vertexCount = size > 0 ? bytes[0] % 32 : 0;
   const uint32_t triangleCount = size > 1 ? bytes[1] % 32 : 0;
@@ -40,7 +56,9 @@
   host->WriteInt32(&mesh->data, static_cast<int32_t>(vertexCount));
   host->WriteInt32(&mesh->data, static_cast<int32_t>(triangleCount));
   size_t next = 2;
-  for (uint32_t v = 0; v < vertexCount; ++v) host->WriteInt32(&mesh->data, next < size ? bytes[next++] % 8 : 0);
+  for (uint32_t v = 0; v < vertexCount; ++v) {
+    host->WriteInt32(&mesh->data, next < size ? bytes[next++] % kWellFormedPointCount : 0);
+  }
   for (uint32_t c = 0; c < triangleCount * 3; ++c) {
     const uint32_t index = next < size ? bytes[next++] : 0;
     host->WriteInt32(&mesh->data, static_cast<int32_t>(vertexCount == 0 ? index : index % vertexCount));
@@ -82,11 +100,15 @@
         if (texture == nullptr) continue;
         object = host->CreateChildObject(texture, host->InternString(kTypeTextureCoordinates));
         break;
-      default:
-        continue;
+      default:  // 7, the last value of the three bits
+        object = host->CreateResource(host->InternString(kType3DPoints));
+        object->name = owner;
+        break;
     }
     object->owner = owner;
-    if ((kind & 7) == 2) {
+    if ((kind & 7) == 7) {
+      WriteWellFormedPoints(host, object, bytes, length);
+    } else if ((kind & 7) == 2) {
       WriteWellFormedMesh(host, object, bytes, length);
     } else if (length > 0) {
       host->WriteBytes(&object->data, bytes, static_cast<uint32_t>(length));
